crvgen can exit with status 0 although the template does not hold what the source says. A curve or point count with a fraction is silently cut to an integer. A coordinate that is nan, infinite or too large for a 4-byte real ends up in the file as a non-finite value. An error that only shows when the output is flushed goes unnoticed. Each of these should end in an error message and exit status 1, and a bad coordinate should be named by its place in the source. Sources with valid numbers must compile to the same bytes as before.

The tool turns text into a small binary layout, so its exit status is the only sign a build gets that the template is sound. There are three points where the present code can lose or distort information and still reach the successful return. They look unrelated, but they share one cause: a narrowing step or a buffered step happens, and nothing checks its result.

The first point is the counts. `int(v[0])` and `int(v[1])` run before any check, and the range test then looks only at the integers. A source that begins with `2.7 4` gives `count` 2 and `points` 4, so it passes as long as 24 numbers are present. The fraction is almost certainly a typing mistake, perhaps a coordinate that slipped to the front, and the tool should say so. The same conversion is undefined for nan, or for a value such as 1e30 that an `int` cannot hold, so the range test comes too late to protect against either.

The second point is the coordinates. `PutReal` does `float(v)` on whatever it receives. The source is probably parsed with the standard string conversions, which accept the words nan and inf, and a double can be far larger than a float. A coordinate of 1e39 becomes infinity on the usual IEEE platforms, and the template then stores the bytes 00 00 80 7F where a position belongs. Whatever draws the curve later would have to cope with that, and the error would surface far from the source line that caused it.

The third point is the output. `out` is tested right after `write`, while the data may still sit in the stream buffer. The largest template has 5 curves of 15 points, which is 4 bytes of counts plus 156 numbers of 4 bytes, 628 bytes in total. That most likely fits into the buffer, so on a full disk the test sees a healthy stream, and the real failure happens in the destructor, where nobody looks. Calling `out.close()` before the test forces the flush and sets the failbit if it fails. If the file could not be opened at all, the stream has already failed and the existing message still appears.

For the counts I test the doubles first and convert afterwards. `Whole` requires a finite value equal to its own floor, and the range comparison then runs on `v[0]` and `v[1]` directly, so `int()` only ever sees a whole value from 1 to 5 or from 2 to 15. Rounding to the nearest integer would be the other option, but it would still guess what the author meant. Spellings such as `2.0` remain acceptable, because the value is whole. A fraction gets its own message, since the range text would be confusing for 2.7, which lies between 1 and 5.

For the coordinates, `FitsReal` compares `std::fabs(v)` with `FLT_MAX`. That one comparison is false for nan, infinity and overflow, and it avoids an out-of-range conversion. A decimal that lies just above `FLT_MAX` and would have rounded down to it is refused too, which I accept, since no ruler shape comes near 3.4e38. Very small values may still round to zero, and that is ordinary loss of precision, so I leave it alone.

I considered making `PutReal` report the failure itself, but it knows only the value and not where it came from. A separate pass in `main` has the index, and it runs before the target is opened with `trunc`, so a refused source leaves an existing template untouched. `Place` turns the index into words. Indices 0 and 1 are the counts, the next six numbers are the three header points, and the rest are curve points. With 4 points per curve, index 19 is pair 8, which is the sixth curve pair, so the message says curve 2, point 2, y. Even indices are x and odd ones are y, because the pairs start at index 2.

The comment at the top describes the source format, so it should also state what is refused. The new checks need `<cfloat>` and `<cmath>`.

A test should pin down that `2.7 4` followed by 22 numbers exits with 1, and that nan and 1e39 in a header point and in a later curve each name the right place. It should also compare the bytes of a valid source with the ones produced today, including one where the count is written as `2.0`. On a system that offers a device which is always full, writing to it is a simple way to check the late write error.

@@ -8,6 +8,11 @@
 // x y pairs, then every curve's points as x y pairs. The file written is the
 // template layout: two little-endian 16-bit counts, then the header points
 // and the curves as pairs of little-endian 4-byte reals.
+//
+// A source that the layout cannot hold is refused: both counts must be whole
+// numbers in range, and every coordinate must be finite and fit a 4-byte real.
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +48,29 @@
   b.push_back(uint8_t(v & 0xFF));
   b.push_back(uint8_t((v >> 8) & 0xFF));
 }
+
+// True for a finite value without a fraction, one that int() does not cut.
+bool Whole(double v) {
+  return std::isfinite(v) && v == std::floor(v);
+}
+
+// False for nan, for infinities and for anything beyond the largest float.
+bool FitsReal(double v) {
+  return std::fabs(v) <= double(FLT_MAX);
+}
+
+// Says which coordinate the source's number at index i is. The two counts
+// come first, then the three header points, then the curves.
+std::string Place(size_t i, int points) {
+  const size_t pair = (i - 2) / 2;
+  const std::string axis = i % 2 == 0 ? ", x" : ", y";
+  if (pair < 3) return "header point " + std::to_string(pair + 1) + axis;
+  const size_t curve = (pair - 3) / size_t(points);
+  const size_t point = (pair - 3) % size_t(points);
+  return "curve " + std::to_string(curve + 1) + ", point " +
+         std::to_string(point + 1) + axis;
+}
+
 void PutReal(std::vector<uint8_t>& b, double v) {
   const float f = float(v);
   uint32_t bits = 0;
@@ -63,14 +91,25 @@
     std::fprintf(stderr, "crvgen: %s: unreadable or not numbers\n", argv[1]);
     return 1;
   }
-  const int count = int(v[0]), points = int(v[1]);
-  if (count < 1 || count > 5 || points < 2 || points > 15) {
+  if (!Whole(v[0]) || !Whole(v[1])) {
+    std::fprintf(stderr, "crvgen: %s: the two counts must be whole numbers\n", argv[1]);
+    return 1;
+  }
+  // Compared before the conversion: int() is undefined for a value out of range.
+  if (v[0] < 1 || v[0] > 5 || v[1] < 2 || v[1] > 15) {
     std::fprintf(stderr, "crvgen: %s: 1 to 5 curves of 2 to 15 points\n", argv[1]);
     return 1;
   }
+  const int count = int(v[0]), points = int(v[1]);
   const size_t want = 2 + 6 + size_t(count) * size_t(points) * 2;
   if (v.size() != want) {
     std::fprintf(stderr, "crvgen: %s: %zu numbers, %zu expected\n", argv[1], v.size(), want);
+    return 1;
+  }
+  for (size_t i = 2; i < v.size(); ++i) {
+    if (FitsReal(v[i])) continue;
+    std::fprintf(stderr, "crvgen: %s: %s: does not fit a 4-byte real\n", argv[1],
+                 Place(i, points).c_str());
     return 1;
   }
   std::vector<uint8_t> bytes;
@@ -79,6 +118,9 @@
   for (size_t i = 2; i < v.size(); ++i) PutReal(bytes, v[i]);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The bytes may still be buffered; closing flushes them, so that a write
+  // error shows in the check below.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "crvgen: %s cannot be written\n", argv[2]);
     return 1;
